When the list window could not read the library (a byte-order mark, a garbled file), its list is empty. Exporting then treats this as an empty library and replaces an earlier export.txt with an empty file, just when that export may be the best copy left. Export should instead show the read error, as delete all does, and leave export.txt alone. A readable empty library should still export as it does today.

An empty `s.lines` has two meanings in this window: the library holds nothing, or the window could not read it. `delete_all_texts` knows this. When `n == 0` it reads the file again through `tkc::run_reporting`, and says the library is already empty only if that read succeeds. `export_texts` makes no such distinction. After `may_act` it goes straight to collecting texts with `s.lines->each`, which visits nothing for an empty list, so no line can be reported as unwritable and `texts` stays empty. The rest of the function then probably writes that empty text over export.txt as a normal success.

Take a library of 500 lines that another editor saved with a leading byte-order mark, with a good export.txt beside it. The window opens with an empty list. Under the present lines, export collects zero texts and carries on, so the old export is replaced by an empty file. Under the new lines the size is 0, the second read raises the reader's `ValueError`, the "読み込みに失敗しました: " box shows it, and the function returns before anything is collected. With a library holding just `[]`, the same read succeeds and export continues as it does now.

I move the read check out of `delete_all_texts` into a small helper, `empty_list_reads`, and call it from both actions. Copying the `run_reporting` call into export would also work, but the two actions could then drift apart in wording or in what counts as unreadable. I also considered refusing every export of an empty list. That would change the result for a library that really is empty, where an empty export is an accurate one, so I leave that case alone. I keep the "読み込みに失敗しました: " prefix rather than an export one, because the read is what failed and delete all already words it that way.

The second read happens only when the list is empty, so an ordinary export costs nothing extra. `lib::read_lines` treats a missing file, or one holding only white space, as an empty library, so those cases still export. If the file has been mended since the window opened, the second read succeeds while the list is still empty. `may_act` runs first and is meant to stop actions on a view older than the file, so it probably catches this case, but that still has to be checked. For delete all, the messages and the order of the checks stay the same.

A test should open the window on a file with a byte-order mark, put known text in export.txt, and run the export. It should expect one error box with the read prefix, unchanged bytes in export.txt, and no call to the file opener. A second test should export a library holding `[]` and expect an empty export.txt without an error about reading. The delete-all cases for an unreadable library and for an empty one are worth pinning as well, since they now go through the helper.

@@ -37,6 +37,15 @@
 }
 
 py::object os_path() { return py::module_::import("os").attr("path"); }
+
+// For an empty list: whether the library behind it can be read. The list is
+// empty also when the window could not read the file (a byte-order mark, a
+// garbled file); that is then said as the window said it, and the action
+// asked for must not take the library for an empty one.
+bool empty_list_reads(const ListState& s) {
+    return tkc::run_reporting(s.win, "読み込みに失敗しました: ",
+                              [&] { lib::read_lines(s.app.attr("json_file")); });
+}
 
 // The lines delete all was asked about: how many times each text was shown,
 // and the elements without a text (null or a number), which go by equality.
@@ -112,6 +121,10 @@
 
 void export_texts(ListState& s) {
     if (!lib::may_act(s, s.view)) return;
+    // Nothing is exported of a library that cannot be read: it would replace
+    // the export.txt of an earlier export with an empty file. A library that
+    // is really empty is exported as it is.
+    if (s.lines->size() == 0 && !empty_list_reads(s)) return;
     py::list texts;
     std::optional<std::string> unwritable;
     s.lines->each([&](std::size_t i, const common::json::Value& element) {
@@ -155,11 +168,8 @@
     if (!lib::may_act(s, s.view)) return;
     const std::size_t n = s.lines->size();
     if (n == 0) {
-        // An empty list may be a library the window could not read (a
-        // byte-order mark, a garbled file): that is said as the window said
-        // it, never that the library is empty.
-        if (tkc::run_reporting(s.win, "読み込みに失敗しました: ", [&] { lib::read_lines(s.app.attr("json_file")); }))
-            tkc::show_info("情報", "セリフライブラリは既に空です", s.win);
+        // Said only of a library that could be read.
+        if (empty_list_reads(s)) tkc::show_info("情報", "セリフライブラリは既に空です", s.win);
         return;
     }
     // What goes is what the user was shown when asked: every line of those
